The integers stored for the main-window bounds, the tool bars and the tense windows are handled in three different ways. The tool-bar names are spelled out once for loading and again for saving, so a typo in one place silently loses the stored place. Each tense-window row carries two member pointers, one of which must be null, and a row with neither compiles and then fails at run time. Describe these integers in one uniform way that both loading and saving follow, and have a row without a member rejected at compile time. Stored names, values and their order must stay as they are.

The configuration stores three groups of named integers: the bounds of the main window, the place of each tool bar, and the layout and colours of each tense window. All three do the same job, which is to pair a value name with a member and move the number in one direction or the other. The present code does that job in three shapes, and two of them have a weakness that grows whenever somebody adds a value.

The tool bars are the plainest case. Loading calls `ReadIntegerInto` with the literals "Top" and "Left", and `ConfSave` repeats both literals in its own `WriteInteger` calls. Nothing ties the two pairs together. If somebody renames "Top" on the saving side only, the value is written under the new name while loading asks for the old one. Since absent values are normal when loading, the tool bar would probably just keep its previous `top`, without any message.

The tense windows do have a table, but its row type is awkward. `WindowValue` holds two member pointers, `place` for an `std::int16_t` of `TenseWindowLayout` and `colour` for an `std::uint32_t` of `TenseWindowColours`, and each row has to set exactly one of them. That rule lives in a comment. Both loops test `place` and otherwise use `colour` without a check, so a row with neither goes through a null member pointer, and a row with both silently ignores its colour.

The cause is that one array tries to cover members of two types in two different structs. The null pointer in each row is really a type tag, and the `if` in both loops decodes it again. With the places and sizes in one list and the colours in another, each list has a single owner type and a single member type, so the tag and the branch are no longer needed. The compiler then picks the right conversion for each list.

I therefore want one row template, `StoredInteger<Owner, T>`, holding a name and a `T Owner::*` member pointer. Two function templates go with it: `ReadIntegers` walks a list and fills an owner, and `WriteIntegers` walks the same list and stores from an owner. The bounds, the tool bars, the window places and the window colours each get a list of this row type. The loading and saving code then only names the list and the object.

The row gets a constructor that takes both arguments. If it were a plain aggregate, a row such as `{"Height"}` would still compile and leave the member pointer null, which is the very trap I want to close. With the constructor that row is a compile error. Somebody could still write `nullptr` explicitly as the second argument, but that is a deliberate act and not an omission, and no row has an empty column any more that would invite it.

I considered keeping `WindowValue` and putting a `std::variant` of the two pointer types inside it. That would also rule out a row with both, but each loop would need a visitor, and the bounds and tool bars would still need a different row type or a larger variant. Another option is a tool-bar struct modelled on `BoundsValue`, with its own pair of loops. That fixes the repeated literals but adds a third copy of the same idea, so the template is the smaller result.

Order needs care, because loading reports bad values one after another and saving writes one after another. The tool-bar list has "Top" before "Left", as both directions have today. The bounds list keeps Left, Top, Width, Height, State. For a tense window, the four places and sizes come first and the four colours after them, so reading the two lists in that sequence gives the same eight names in the same sequence as the present single table.

The conversion on saving also has to stay the same. Today only the colour branch of `WriteWindowValues` casts to `std::int32_t`; the places and the bounds are passed directly. `WriteIntegers` applies the cast to every row. For an `std::int32_t` member the cast does nothing, and for an `std::int16_t` member it is the widening that the call performs anyway. For a colour it is the same cast as before, so the stored numbers do not change.

Take a tense window whose `width` is 320 and whose `windowBackground` is 0xFFFFFFFF. Under the present lines the "Width" row has `place` set, so 320 is written, and the "Background Color" row falls into the else branch and is written as -1. Under the new lines the place list writes 320 and the colour list writes -1, under the same names. Reading them back gives 320 and 0xFFFFFFFF in both cases, because reading still casts the stored integer to the type of the member.

For a tool bar with `top` 5 and `left` 40, the present code writes Top as 5 and Left as 40 from two hand-written calls, and loading fetches them with two more. The new code writes and reads the same two numbers from one list. The difference shows in a later change: renaming a row moves both directions together, and adding a row makes the value both saved and loaded, so neither half can be forgotten.

Template deduction deserves a short check. `Owner` is deduced twice, once from the list and once from the object, so passing the colour list together with a `TenseWindowLayout` fails to compile. That is why the window functions pass `entry.colours` for the second list. In `ConfSave` and `WriteWindowValues` the objects are const, and `WriteIntegers` takes `const Owner&`, so deduction gives the plain struct type that the list also names. The lists themselves can stay `constexpr`, since a member pointer is a constant even for `ToolBarPlace`, which contains a `QString`.

Nothing changes for the callers. `ReadWindowValues`, `WriteWindowValues` and `ConfSave` keep their signatures, and the settings code of the main window goes on calling `ConfSave` as it does now. The keys are opened and closed at the same points, so each list is still read from the key that is open at that moment. The directory and the language keep their own statements, because one is a string and the other is optional, and neither fits a list of plain integer members.

A test should save a configuration in which every bounds field, tool-bar place, window size and colour has a different number, load it into a fresh object and compare the two. Distinct numbers matter, because a swapped pair such as Top and Left stays hidden when both are equal. A round trip alone cannot notice a name that changed in both directions, so the test should also read a few values directly by their stored names, such as "Left" in a tool-bar key and "Title Color" in a window key. One colour with the top bit set covers the signed form.

@@ -38,31 +38,59 @@
     Guarded(report, [&] { target = static_cast<T>(registry.ReadInteger(name)); });
 }
 
-// Each row sets exactly one of the two member pointers. The loops test place and then use colour
-// unchecked, so a row with neither would go through a null member pointer.
-struct WindowValue {
+// One stored integer: its name inside the open key and the member of Owner it belongs to. The
+// constructor asks for both, so a row without a member does not compile.
+template <class Owner, class T>
+struct StoredInteger {
     const char* name;
-    std::int16_t TenseWindowLayout::*place;  // a place or size, else a colour
-    std::uint32_t TenseWindowColours::*colour;
-};
-constexpr WindowValue kWindowValues[] = {
-    {"Left", &TenseWindowLayout::left, nullptr},
-    {"Top", &TenseWindowLayout::top, nullptr},
-    {"Width", &TenseWindowLayout::width, nullptr},
-    {"Height", &TenseWindowLayout::height, nullptr},
-    {"Background Color", nullptr, &TenseWindowColours::windowBackground},
-    {"Text Color", nullptr, &TenseWindowColours::windowText},
-    {"Title Background Color", nullptr, &TenseWindowColours::titleBackground},
-    {"Title Color", nullptr, &TenseWindowColours::titleText},
-};
-
-struct BoundsValue {
-    const char* name;
-    std::int32_t MainWindowBounds::*field;
-};
-constexpr BoundsValue kBoundsValues[] = {
-    {"Left", &MainWindowBounds::left},   {"Top", &MainWindowBounds::top},     {"Width", &MainWindowBounds::width},
-    {"Height", &MainWindowBounds::height}, {"State", &MainWindowBounds::state},
+    T Owner::*member;
+
+    constexpr StoredInteger(const char* valueName, T Owner::*ownerMember) : name(valueName), member(ownerMember) {}
+};
+
+// Reads the values of one list from the open key into owner, in list order. A value that is
+// missing or of the wrong type leaves its member alone.
+template <class Owner, class T, std::size_t N>
+void ReadIntegers(const Registry& registry, const StoredInteger<Owner, T> (&list)[N], Owner& owner,
+                  const ReportError& report) {
+    for (const StoredInteger<Owner, T>& row : list)
+        ReadIntegerInto(registry, QLatin1String(row.name), owner.*row.member, report);
+}
+
+// Writes the values of one list from owner into the open key, in list order. The cast matters only
+// for colours: one above 0x7FFFFFFF is stored as a negative number.
+template <class Owner, class T, std::size_t N>
+void WriteIntegers(Registry& registry, const StoredInteger<Owner, T> (&list)[N], const Owner& owner) {
+    for (const StoredInteger<Owner, T>& row : list)
+        registry.WriteInteger(QLatin1String(row.name), static_cast<std::int32_t>(owner.*row.member));
+}
+
+constexpr StoredInteger<MainWindowBounds, std::int32_t> kBoundsValues[] = {
+    {"Left", &MainWindowBounds::left},
+    {"Top", &MainWindowBounds::top},
+    {"Width", &MainWindowBounds::width},
+    {"Height", &MainWindowBounds::height},
+    {"State", &MainWindowBounds::state},
+};
+
+constexpr StoredInteger<ToolBarPlace, std::int32_t> kToolBarValues[] = {
+    {"Top", &ToolBarPlace::top},
+    {"Left", &ToolBarPlace::left},
+};
+
+// A "Window n" key holds the values of both lists below, places and sizes first. They are two
+// lists because the members differ in type and in the struct they belong to.
+constexpr StoredInteger<TenseWindowLayout, std::int16_t> kWindowPlaceValues[] = {
+    {"Left", &TenseWindowLayout::left},
+    {"Top", &TenseWindowLayout::top},
+    {"Width", &TenseWindowLayout::width},
+    {"Height", &TenseWindowLayout::height},
+};
+constexpr StoredInteger<TenseWindowColours, std::uint32_t> kWindowColourValues[] = {
+    {"Background Color", &TenseWindowColours::windowBackground},
+    {"Text Color", &TenseWindowColours::windowText},
+    {"Title Background Color", &TenseWindowColours::titleBackground},
+    {"Title Color", &TenseWindowColours::titleText},
 };
 
 // 64 bytes; as the upper limit on load it keeps i / 4 within the 16 entries of customColours.
@@ -98,8 +126,7 @@
         config.dataDirectory = PathFromQt(directory);
     }
 
-    for (const BoundsValue& v : kBoundsValues)
-        ReadIntegerInto(registry, QLatin1String(v.name), config.bounds.*v.field, report);
+    ReadIntegers(registry, kBoundsValues, config.bounds, report);
 
     if (registry.ValueExists(QStringLiteral("Language")))
         Guarded(report, [&] { config.language = registry.ReadInteger(QStringLiteral("Language")); });
@@ -109,8 +136,7 @@
     // A bar whose key does not open keeps its place.
     for (ToolBarPlace& bar : config.toolBars) {
         if (!registry.OpenKey(SubKey(bar.name), false)) continue;
-        ReadIntegerInto(registry, QStringLiteral("Top"), bar.top, report);
-        ReadIntegerInto(registry, QStringLiteral("Left"), bar.left, report);
+        ReadIntegers(registry, kToolBarValues, bar, report);
         registry.CloseKey();
     }
 
@@ -146,19 +172,14 @@
 }
 
 void ReadWindowValues(const Registry& registry, TenseWindowLayout& entry, const ReportError& report) {
-    for (const WindowValue& v : kWindowValues) {
-        const QString name = QLatin1String(v.name);
-        if (v.place)
-            ReadIntegerInto(registry, name, entry.*v.place, report);
-        else
-            ReadIntegerInto(registry, name, entry.colours.*v.colour, report);
-    }
+    ReadIntegers(registry, kWindowPlaceValues, entry, report);
+    ReadIntegers(registry, kWindowColourValues, entry.colours, report);
 }
 
 void ConfSave(Registry& registry, const Configuration& config) {
     if (!registry.OpenKey(kRoot, true)) return;
     registry.WriteString(QStringLiteral("Directory"), PathToQt(config.dataDirectory));
-    for (const BoundsValue& v : kBoundsValues) registry.WriteInteger(QLatin1String(v.name), config.bounds.*v.field);
+    WriteIntegers(registry, kBoundsValues, config.bounds);
     // 0 matches no entry of kLanguageChoices, so an absent language comes back as a value for
     // which LocaleOfStoredLanguage gives 0.
     registry.WriteInteger(QStringLiteral("Language"), config.language.value_or(0));
@@ -166,8 +187,7 @@
 
     for (const ToolBarPlace& bar : config.toolBars) {
         if (!registry.OpenKey(SubKey(bar.name), true)) continue;
-        registry.WriteInteger(QStringLiteral("Top"), bar.top);
-        registry.WriteInteger(QStringLiteral("Left"), bar.left);
+        WriteIntegers(registry, kToolBarValues, bar);
         registry.CloseKey();
     }
 
@@ -191,13 +211,8 @@
 }
 
 void WriteWindowValues(Registry& registry, const TenseWindowLayout& entry) {
-    for (const WindowValue& v : kWindowValues) {
-        const QString name = QLatin1String(v.name);
-        if (v.place)
-            registry.WriteInteger(name, entry.*v.place);
-        else
-            registry.WriteInteger(name, static_cast<std::int32_t>(entry.colours.*v.colour));
-    }
+    WriteIntegers(registry, kWindowPlaceValues, entry);
+    WriteIntegers(registry, kWindowColourValues, entry.colours);
 }
 
 }  // namespace flexin::config
